When a session is restricted but its duration is 0, the confirmation page says the session is not limited, contradicting the user's choice. A negative duration shows up as a huge number and can be finished. The page should state the restricted choice as made, and Finish should require a duration above 0.

The confirmation page reads `restrictedDuration` and `durationSpinBox` in two places, and they disagree about what a restricted duration of 0 means. `initializePage()` takes the restricted branch only when the flag is set and `duration > 0`, so a restricted duration of 0 falls through to the `NoRestrictedDuration` text. `isComplete()` meanwhile keeps Finish disabled, so the user sees a sentence saying there is no limit and a button that will not work, with nothing to connect the two. The number is also read with `toUInt()` for the text but with `toInt()` for completeness, so a value below 0 is treated differently again.

The flag alone says whether the session is limited, so it alone should pick the text. The number then belongs inside the restricted branch, read as a signed `int`, and `isComplete()` should ask for a value above 0 instead of merely a value other than 0. I could add a separate message for an unusable number, but that needs a new translated string, and naming the chosen 0 already explains why Finish is disabled.

With the flag set and the spin box at 0, the page now shows the `NoRestrictedDuration` text; afterwards it shows the `RestrictedDuration` text with 0, and Finish stays disabled. With the flag set and -1, `toUInt()` now yields 4294967295 and `isComplete()` returns true; afterwards the number is -1 and `isComplete()` returns false. A restricted 8 keeps its text and stays complete, and an unrestricted choice stays complete whatever the number is.

The selection page is declared with a range of 1 to 28800, so the full wizard probably does not reach these values today. The confirmation page should still not depend on that range to tell the truth. A test therefore needs a plain `QWizard` whose own page registers the three fields with a spin box that allows 0 and -1. It should pin down the text and `isComplete()` for both values, plus 1 as the smallest accepted duration.

@@ -69,10 +69,12 @@
 // Runs each time the page is entered with Next, so the text follows a choice changed after going
 // Back.
 void SetSessionDurationConfirmationWizardPage::initializePage() {
-  const uint duration = m_wizard->field(QStringLiteral("durationSpinBox")).toUInt();
-  // A restricted duration of 0 falls through to the NoRestrictedDuration text, while isComplete()
-  // keeps Finish disabled.
-  if (m_wizard->field(QStringLiteral("restrictedDuration")).toBool() && duration > 0) {
+  // The flag alone picks the text. A restricted duration gets the RestrictedDuration text with its
+  // number even when isComplete() refuses that number, so that the page does not call a limited
+  // session unlimited while Finish is disabled.
+  if (m_wizard->field(QStringLiteral("restrictedDuration")).toBool()) {
+    // Signed, as in isComplete(): a negative number must not turn into a huge one.
+    const int duration = m_wizard->field(QStringLiteral("durationSpinBox")).toInt();
     // The unit words are translated in the context QObject, not in this page's. The value 0 gives
     // minutes and any other gives hours, as durationUnit() promises its callers.
     const QString unit = m_wizard->field(QStringLiteral("durationComboBox")).toInt() != 0 ? QObject::tr("hours")
@@ -86,8 +88,9 @@
   setTextWithValues(m_textEdit, tr("NoRestrictedDuration"), {m_itemName, m_holderName});
 }
 
-// An unrestricted choice is complete whatever number the spin box holds.
+// An unrestricted choice is complete whatever number the spin box holds. A restricted one needs a
+// number above 0.
 bool SetSessionDurationConfirmationWizardPage::isComplete() const {
   return !m_wizard->field(QStringLiteral("restrictedDuration")).toBool() ||
-         m_wizard->field(QStringLiteral("durationSpinBox")).toInt() != 0;
+         m_wizard->field(QStringLiteral("durationSpinBox")).toInt() > 0;
 }
